In a utilisation chart, a value is kept clear of the top of its own bar only. When bars stand close together and the value text is wider than its bar, a value can be printed across a taller neighbour's bar, which makes it hard to read and hard to assign.

Each value should stand clear of the top of every bar its text reaches over, with the distance it already keeps from its own bar. This should hold whether the control's y runs up or down. Charts whose values reach over no neighbouring bar must look as they do today.

The value texts are placed in the second loop of LayOutUtilisationChart. The starting height, rise, is the larger of -t.valueOffset and the top of the value's own bar plus 0.1 text heights. The lambda meets then pushes the value up by 1.25 text heights for as long as its box touches the "1" or a value placed earlier. No step looks at l.bars or l.barTop for any index other than i.

That is enough while a text is no wider than its bar plus the gaps on both sides. The text is centred on its bar, so it reaches over a neighbour as soon as w exceeds dBarWidth plus twice dGap. If that neighbour is higher than the value's baseline, the two overlap. A bar may rise half a chart height above the line for 1, and the bar of an uncomputed check always does, so a neighbour can easily be that high.

Here is an example with the sizes of DrawUtilisationChart: y = 0, a chart height of 10, a bar width of 3, no gap, and the values 0.5 and 1.4. The value height is 2.0 and valueOffset is -3.0. The bars cover x from 1.5 to 4.5 and from 4.5 to 7.5, and their tops are at -5 and 4. I assume for the calculation that "0.500" is about 5 units wide.

Under the present lines the first value gets a rise of max(3, -5 + 0.2), which is 3. Its box covers x from 0.5 to 5.5 and y from 3 to 5. The second bar begins at x = 4.5 and goes up to 4, so the last unit of the text lies on that bar. The second value starts at 4.2, meets the first one and moves up to 6.7.

With the new rule the first value also takes the second bar into account, because that bar lies partly under its text. Its rise becomes max(3, -4.8, 4.2), which is 4.2, and the text stands just above the bar. The second value still starts at 4.2, still meets its neighbour and still ends at 6.7. If the second check were not computed, its bar would end at 5 and the first value would move to 5.2.

The obvious small fix would be to add the bars to the meets test. I decide against it for two reasons. That test widens the box by kChartTextGap, so it would also move values that merely come near a bar without touching it. It also moves in whole rows, so the first value in the example would jump to 5.5 although 4.2 is enough. Taking the highest bar top under the text as the starting height gives the same clearance as for the value's own bar, and the row search afterwards only has to deal with texts.

The order of the two steps is safe. The row search only increases rise, so a value that is clear of the bars at its starting height stays clear of them in every higher row. The horizontal comparison is strict, so a text that ends exactly at the edge of a neighbour's bar does not count as standing over it. The value's own bar is always included by its index, which leaves the result for a lone bar unchanged.

Bars that stay below the line for 1 lose against -t.valueOffset in the maximum, since both chart forms give a negative valueOffset large enough for that. Negative utilisations lie even further down and have no influence. One small side effect remains. A neighbour whose top is less than 0.1 text heights below the text now raises it by that small remainder, which I consider right because the value's own bar already has the same effect.

The placement of the values is now worth a function of its own, PlaceValues, as it has a rule about bars and a rule about texts. It needs the box calculation that is currently a local lambda, so that moves into a small ChartFrame that knows the line for 1 and the direction of y. Its At and RiseOf turn a height above that line into a coordinate and back. The new comparison therefore works on heights and does not have to treat up = +1 and up = -1 separately.

While I am working on these loops, I also want the input to be read in one place. The fallback for missing pValues or pLabels is repeated in both LayOutUtilisationChart and DrawChart, and the value text is formatted once to measure it and again to draw it. With the measured width now deciding which bars count as lying under a text, the measured and the drawn text have to agree. ReadChartEntries builds the value, its text and its label by one rule for both functions. A count below zero still gives an empty chart.

The same reasoning applies to the "1" at the end of its line. The layout reserves a box for it at x + l.width + 1, and DrawChart repeats that sum when it draws the text. A shared kLineMarkDistance ties the two together and keeps the value 1.0. The row step of 1.25 text heights, which values and labels both use, gets a name too.

The labels and the title keep their rules. The drop below the zero line, the search for a free row and the title's distance from the lowest label are computed as before, and only the construction of the boxes goes through ChartFrame. In DrawChart the order of the calls, the colours and the condition for a red bar stay the same. The signature of LayOutUtilisationChart and its result type do not change, so callers need no adjustment.

Charts that other parts of the program draw today should mostly look the same. The hanger charts, for instance, pass a bar width of 3.0 and a gap of 10.0 for the single maximum bar, and the collar charts use a gap of 15 with bars 10 wide, so a normal value text does not reach the next bar there. The difference shows with touching or nearly touching bars, and the comment above the layout function has to describe the new rule.

A test should lay out narrow bars without a gap, with a low value beside one above 1, and check that no value box overlaps any bar, for up = 1 and for up = -1. It should also cover a not computed neighbour on the left as well as on the right, since both sides are examined. Finally, one case with a wide gap should confirm that the value stays at -t.valueOffset, so that the rule does not move texts that were already clear.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,99 @@
 // between texts, so that the pictures leave the chart's texts where it put them.
 constexpr double kChartTextGap = 0.45;
 
+// The step from one row of texts to the next, in text heights.
+constexpr double kChartRowStep = 1.25;
+
+// How far a value stands at least above the top of a bar below it, in text heights.
+constexpr double kValueClearance = 0.1;
+
+// The distance of the "1" and the "0" from the ends of their lines, in drawing units.
+constexpr double kLineMarkDistance = 1.0;
+
+// What a chart shows of one check: its utilisation, that value as written, and the label.
+struct ChartEntry
+{
+  double value = 0.0;
+  CString valueText;
+  CString label;
+};
+
+// The checks of a chart; without values each one is 0, without labels each label is empty.
+std::vector<ChartEntry> ReadChartEntries(int nCount, const double* pValues, const CString* pLabels)
+{
+  std::vector<ChartEntry> entries(static_cast<std::size_t>(std::max(nCount, 0)));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    if (pValues)
+      entries[i].value = pValues[i];
+    entries[i].valueText = ValueText(entries[i].value);
+    if (pLabels)
+      entries[i].label = pLabels[i];
+  }
+  return entries;
+}
+
+// The vertical frame of a chart: a rise is a distance from the line for 1 upwards on the
+// picture, whichever way the control's y runs.
+struct ChartFrame
+{
+  double y;   // the line for 1
+  double up;  // +1: the control's y runs up, -1: down
+
+  double At(double rise) const { return y + up * rise; }
+  double RiseOf(double at) const { return (at - y) * up; }
+  // The box of a text of this width and height that starts at x1 on its baseline.
+  ChartBox TextBox(double x1, double width, double baseline, double height) const
+  {
+    ChartBox b;
+    b.x1 = x1;
+    b.x2 = x1 + width;
+    b.y1 = std::min(baseline, baseline + up * height);
+    b.y2 = std::max(baseline, baseline + up * height);
+    return b;
+  }
+  // A text on its baseline with its middle at the given x.
+  ChartText Centred(double centre, double baseline, double height, const CString& text) const
+  {
+    const double width = CPlavoxModel2D::TextWidth(height, text.GetString());
+    const double x1 = centre - width / 2;
+    return {x1, baseline, TextBox(x1, width, baseline, height)};
+  }
+};
+
+// Places the values over the bars of the layout: above the line for 1 as far as the form says
+// and clear of the top of every bar the text reaches over, its own and its neighbours'; then a
+// row higher while the text runs into the "1" or a value before it.
+void PlaceValues(UtilisationChartLayout& l, const ChartFrame& f, const std::vector<ChartEntry>& entries,
+                 double dBarWidth, const ChartBox& one, const ChartTextPlaces& t)
+{
+  const double h = t.valueHeight, margin = kChartTextGap * h;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    const double centre = l.bars[i].x1 + dBarWidth / 2;
+    const ChartBox text = f.Centred(centre, f.y, h, entries[i].valueText).box;
+    double rise = -t.valueOffset;
+    for (std::size_t k = 0; k < l.bars.size(); ++k)
+      if (k == i || (text.x1 < l.bars[k].x2 && l.bars[k].x1 < text.x2))
+        rise = std::max(rise, f.RiseOf(l.barTop[k]) + kValueClearance * h);
+    const auto meets = [&](double r) {
+      const ChartBox b = f.TextBox(text.x1 - margin, text.x2 - text.x1 + 2 * margin, f.At(r), h);
+      return b.Overlaps(one) ||
+             std::any_of(l.values.begin(), l.values.end(), [&](const ChartText& v) { return b.Overlaps(v.box); });
+    };
+    while (meets(rise))
+      rise += kChartRowStep * h;
+    l.values.push_back(f.Centred(centre, f.At(rise), h, entries[i].valueText));
+  }
+}
+
 }  // namespace
 
 // The chart is laid out from the line for 1 at y towards the zero line one chart height away.
 // A text stands on its baseline and reaches one text height upwards on the picture, whichever
 // way the control's y runs (up = +1: y up, as the sketches draw; -1: y down). So the value of a
-// bar stands above the line for 1 and above its bar, a value that would run into its neighbour
+// bar stands above the line for 1 and above every bar its text reaches over, be it its own or a
+// neighbour's, a value that would run into another value
 // goes one row higher, a label hangs below the zero line (and below a bar that reaches past it),
 // labels that would run into their neighbour go one row lower, and the title hangs below the
 // lowest labels. Neighbours in a row keep a third of a text height apart, as every picture keeps
@@ -54,23 +143,17 @@
                                               double up)
 {
   UtilisationChartLayout l;
-  const int n = std::max(nCount, 0);
+  const std::vector<ChartEntry> entries = ReadChartEntries(nCount, pValues, pLabels);
+  const ChartFrame f{y, up};
+  const int n = static_cast<int>(entries.size());
   const double H = dHeight;
   l.width = (n + 1) * dBarWidth + (n - 1) * dGap;
-  l.zero = y - up * H;
-  const auto box = [up](double x1, double width, double baseline, double h) {
-    ChartBox b;
-    b.x1 = x1;
-    b.x2 = x1 + width;
-    b.y1 = std::min(baseline, baseline + up * h);
-    b.y2 = std::max(baseline, baseline + up * h);
-    return b;
-  };
+  l.zero = f.At(-H);
   // how far the bars reach past the zero line (negative values)
   double below = 0.0;
   for (int i = 0; i < n; ++i)
   {
-    const double value = pValues ? pValues[i] : 0.0;
+    const double value = entries[i].value;
     ChartBox bar;
     bar.x1 = x + dBarWidth / 2 + i * (dBarWidth + dGap);
     bar.x2 = bar.x1 + dBarWidth;
@@ -83,34 +166,18 @@
     below = std::max(below, -(top2 - l.zero) * up);
   }
   // the "1" at the end of the line for 1
-  const ChartBox one = box(x + l.width + 1, CPlavoxModel2D::TextWidth(t.oneHeight, "1"), y - up * t.oneOffset, t.oneHeight);
-  for (int i = 0; i < n; ++i)
-  {
-    const double centre = l.bars[i].x1 + dBarWidth / 2;
-    const CString value = ValueText(pValues ? pValues[i] : 0.0);
-    const double w = CPlavoxModel2D::TextWidth(t.valueHeight, value.GetString());
-    const double x1 = centre - w / 2, margin = kChartTextGap * t.valueHeight;
-    // above the line for 1 as far as the form says, and clear of its own bar's top; a row
-    // higher while it runs into a value before it
-    double rise = std::max(-t.valueOffset, (l.barTop[i] - y) * up + 0.1 * t.valueHeight);
-    const auto meets = [&](double r) {
-      const ChartBox b = box(x1 - margin, w + 2 * margin, y + up * r, t.valueHeight);
-      return b.Overlaps(one) ||
-             std::any_of(l.values.begin(), l.values.end(), [&](const ChartText& v) { return b.Overlaps(v.box); });
-    };
-    while (meets(rise))
-      rise += 1.25 * t.valueHeight;
-    l.values.push_back({x1, y + up * rise, box(x1, w, y + up * rise, t.valueHeight)});
-  }
+  const ChartBox one = f.TextBox(x + l.width + kLineMarkDistance, CPlavoxModel2D::TextWidth(t.oneHeight, "1"),
+                                 f.At(-t.oneOffset), t.oneHeight);
+  PlaceValues(l, f, entries, dBarWidth, one, t);
   // Labels: their top the form's distance below the zero line (0.05 H) and below any bar that
   // reaches past it; a label that would run into the one before it in its row goes a row lower.
   const double drop = std::max(t.labelOffset - H, 0.0) + below;
-  const double rowStep = 1.25 * t.labelHeight;
+  const double rowStep = kChartRowStep * t.labelHeight;
   std::vector<double> rowEnd;
   double lowest = l.zero - up * drop;   // the lowest edge of the labels so far
   for (int i = 0; i < n; ++i)
   {
-    const CString text = pLabels ? pLabels[i] : CString();
+    const CString& text = entries[i].label;
     const double centre = l.bars[i].x1 + dBarWidth / 2;
     const double w = CPlavoxModel2D::TextWidth(t.labelHeight, text.GetString());
     const double x1 = centre - w / 2, margin = kChartTextGap * t.labelHeight;
@@ -121,7 +188,7 @@
       rowEnd.push_back(0.0);
     rowEnd[row] = x1 + w;
     const double baseline = l.zero - up * (drop + t.labelHeight + row * rowStep);
-    l.labels.push_back({x1, baseline, box(x1, w, baseline, t.labelHeight)});
+    l.labels.push_back(f.Centred(centre, baseline, t.labelHeight, text));
     lowest = up > 0 ? std::min(lowest, baseline) : std::max(lowest, baseline);
   }
   // The title: its top where the form puts it (1.35 H below the line for 1), lower when the
@@ -130,9 +197,7 @@
   const double clearTop = lowest - up * 0.25 * t.titleHeight;
   const double titleTop = up > 0 ? std::min(formTop, n > 0 ? clearTop : formTop)
                                  : std::max(formTop, n > 0 ? clearTop : formTop);
-  const double wt = CPlavoxModel2D::TextWidth(t.titleHeight, strTitle.GetString());
-  const double titleBaseline = titleTop - up * t.titleHeight;
-  l.title = {x + l.width / 2 - wt / 2, titleBaseline, box(x + l.width / 2 - wt / 2, wt, titleBaseline, t.titleHeight)};
+  l.title = f.Centred(x + l.width / 2, titleTop - up * t.titleHeight, t.titleHeight, strTitle);
   return l;
 }
 
@@ -141,7 +206,8 @@
                       const ChartTextPlaces& t)
 {
   constexpr double kUp = 1.0; // the sketches' controls draw with y up
-  const int n = std::max(nCount, 0);
+  const std::vector<ChartEntry> entries = ReadChartEntries(nCount, pValues, pLabels);
+  const int n = static_cast<int>(entries.size());
   const UtilisationChartLayout l =
       LayOutUtilisationChart(x, y, dHeight, dBarWidth, n, pValues, strTitle, pLabels, dGap, t, kUp);
 
@@ -150,7 +216,7 @@
   g.DrawLine(x, l.zero, x + l.width, l.zero);
   for (int i = 0; i < n; ++i)
   {
-    const double value = pValues ? pValues[i] : 0.0;
+    const double value = entries[i].value;
     g.SetStyle(kGreen, 0, 0, FALSE);
     if (value > 1.0 || NotComputed(value))
       g.SetStyle(kRed, 0, 0, FALSE);
@@ -159,12 +225,13 @@
   g.UpdateExtents();
 
   g.SetStyle(kBlack, 0, 0, FALSE);
-  g.DrawText(x + l.width + 1, y - kUp * t.oneOffset, 0.0, t.oneHeight, "1");
-  g.DrawText(x + l.width + 1, y - kUp * t.zeroOffset, 0.0, t.zeroHeight, "0");
+  const double xMark = x + l.width + kLineMarkDistance;
+  g.DrawText(xMark, y - kUp * t.oneOffset, 0.0, t.oneHeight, "1");
+  g.DrawText(xMark, y - kUp * t.zeroOffset, 0.0, t.zeroHeight, "0");
   for (int i = 0; i < n; ++i)
   {
-    g.DrawText(l.values[i].x, l.values[i].y, 0.0, t.valueHeight, ValueText(pValues ? pValues[i] : 0.0));
-    g.DrawText(l.labels[i].x, l.labels[i].y, 0.0, t.labelHeight, pLabels ? pLabels[i] : CString());
+    g.DrawText(l.values[i].x, l.values[i].y, 0.0, t.valueHeight, entries[i].valueText);
+    g.DrawText(l.labels[i].x, l.labels[i].y, 0.0, t.labelHeight, entries[i].label);
   }
   g.SetStyle(kBlack, 0, 0, FALSE);
   g.DrawText(l.title.x, l.title.y, 0.0, t.titleHeight, strTitle);
